When a packet is sent while nobody listens, its refusal can make ZelOscSender lose the next packet too, even if a receiver has started by then. The earlier refusal should not cost the next packet. Sending must stay non-blocking and silent about drops.

SendStream makes a single send call with MSG_DONTWAIT | MSG_NOSIGNAL and discards the result. Its comment assumes that a refusal concerns the datagram being sent. The sender's socket is connected, though, so a refusal arrives later as an ICMP error and stays pending on the socket. The next send returns -1 with errno set to ECONNREFUSED, clears that error and transmits nothing. The packet that is lost is therefore a later one, which may have had a listener.

Suppose packet A goes out while the port is closed, the refusal comes back, a receiver binds the port, and packet B is then sent. Today A's send succeeds, B's send returns -1 with ECONNREFUSED, and B is gone although the receiver is ready. With the new behaviour that failure triggers a second send of the same bytes, and B reaches the receiver. If nobody ever listens, today roughly every other packet is not even transmitted when the refusals return quickly. After the change those packets go out and are refused in their turn, still without an exception.

I could read SO_ERROR before each send to clear the pending error, but that adds a system call to every packet, and a refusal could still arrive between the two calls. Reacting to the failure costs nothing when the first send succeeds. I retry only for ECONNREFUSED, because a full socket buffer gives EAGAIN and must keep dropping the datagram at once. I also retry only once, so a closed port cannot hold the caller in a loop. If another refusal lands just before the second call, that packet is still dropped.

The stream is not touched between the two calls, so both send identical bytes. SendStream still returns void, so callers such as TouchOutput, which write into Stream() and then call SendStream(), need no change. A test should send once to a closed loopback port, bind a receiver there, send a second bundle and expect it to arrive. It should also keep checking that repeated sends without a listener do not throw.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
 
 #include "ZelSource/network/ZelOscBundle.h"
@@ -97,9 +98,17 @@
 }
 
 void ZelOscSender::SendStream() {
-    // Non-blocking: a full socket buffer drops this datagram instead of stalling the caller. The result
-    // is ignored on purpose (a refused datagram only means nobody listens yet).
-    (void)send(socket_, stream_->Data(), stream_->Size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Non-blocking: a full socket buffer drops this datagram instead of stalling the caller.
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    const ssize_t sent = send(socket_, stream_->Data(), stream_->Size(), flags);
+    // A connected socket reports the refusal of an earlier datagram on the next send, which then
+    // transmits nothing. That failed call has cleared the error, so the same bytes are sent once
+    // more: somebody may be listening by now.
+    if (sent < 0 && errno == ECONNREFUSED) {
+        // One retry only, so a closed port never holds the caller in a loop. The result is ignored
+        // on purpose, like any other failure of the first call: the datagram is simply dropped.
+        (void)send(socket_, stream_->Data(), stream_->Size(), flags);
+    }
 }
 
 void ZelOscSender::SendBundle(const ZelOscBundle& bundle) {
